The JumpOut tests each do their own bookkeeping to isolate one jump. Some records are cleared by hand, while alerts and closes pile up and are compared with saved counts, and the shell error text is spelled out in several places. It is easy to forget one of these steps when adding a case, and the checks are hard to read. After a jump, a test should be able to read its requests, spawns, alerts, located names and closes as the result of that jump alone, without preparation. No existing check may be lost or weakened.

Every JumpOut test asks the same question: what did this one jump do? The answer is spread over five records: seen_.requests, seen_.located, seen_.closes, spawns_.spawns and rig_.alerts. At present Jump empties only the first of them, just before it calls the system function. The other four keep growing, so each test body has to separate the latest jump from the earlier ones itself.

The tests do this in different ways. The table in OnlyListedProgramsStartWithTheDocumentAsOneArgument clears the spawns, but it saves the alert count and the close count and compares differences. The test for documents without an opener clears the spawns, saves the alert count, and relies on the closes never being reset. The locate test clears the located names and the spawns by hand and then saves the alert count. The trust test saves the alert count in each round and checks the spawns once, after its loop.

None of this is wrong today, but it is fragile. If someone adds a jump and forgets one of the clears, the test reads the spawn of the previous jump. If someone forgets to save the alert count, the test compares against a stale number. The cause is that Jump already has the job of starting from a clean record, as its comment about seen_.requests says, but does it for only one record out of five.

So I let Jump empty all five before the call. This is the right point, because Jump is where a new result begins, and the existing clear of seen_.requests already sits there for the same reason. The records must be emptied before CallSysFunc and not after it, since a refusal raises its alert during that call, while spawns and closes may come later, when the posted requests run. Clearing ahead of both phases keeps everything that belongs to the jump.

One member of Seen must survive: answer, the path the learner chooses in the file dialog. It is input that the test sets before the jump, not output. For that reason I clear the fields one by one and do not assign a fresh Seen, which would wipe the answer and turn every located file into a cancel. The comment in Jump says this, so that nobody later simplifies the clears into that mistake.

I considered a small struct that takes a snapshot of the counts and offers the differences. It would keep the accumulation and add a second thing for each test to remember. A helper that checks one expected alert would shorten some lines, but the saved count would still have to be passed to it. With clean records neither is needed, because rig_.alerts is a plain vector of texts and can be compared directly with the expected vector.

That comparison lets the first table become simpler as well. Its alert field is a const char* where null means no alert, and the loop branches on it. If the field holds the expected list of alerts, an empty list says the same thing, and a single EXPECT_EQ covers both branches. It checks the count and the text together, so a second, unexpected alert still fails, just as the comparison with alerts + 1 does now. The printed failure also improves, since it shows the alert texts and not two numbers.

The last row of that table, the document that opens with the desktop's opener, shows the difference. When its turn comes, the "listed, quitting" row has already raised seen_.closes to 1, and the two refused rows have each added an alert. Today the loop saves closes as 1, the jump raises the counter to 2, and the check compares 2 - 1 with the expected 1. With Jump starting clean, the counter goes from 0 to 1 and is compared with 1 directly, while rig_.alerts is empty and equals the row's empty list.

The "unlisted" row is the opposite case. Now the loop requires the alert count to grow by one and the last text to be the shell error 31 message. Afterwards rig_.alerts has to equal a list holding exactly that message, and seen_.closes has to be 0 rather than unchanged from 1. The message itself is written out three times across two tests, so I give it one name beside kPrograms. All three uses mean the same thing, that nothing could be started, and they should not drift apart.

Resetting more in Jump could weaken checks that rely on accumulation, so I went through those one by one. The locate test checks seen_.closes once at its end, and today that covers both of its jumps. Once the counter is reset, the final check would see only the second jump, so the first jump needs its own check that closes is 0. Likewise, the trust test's check for an empty spawn list after the loop would cover only JumpPrintReturn, so it has to move into the loop, where it covers JumpOut and JumpOutReturn too and also names the function through SCOPED_TRACE.

The close check in the test for documents without an opener already runs after every case, so it loses nothing: a close in any case still fails in that case. Its comment says the counter is not reset between cases, which would no longer be true, so I keep only the part about which functions may close the window. The comment in the first loop about alerts and closes piling up goes away together with the saved counts it explains.

I keep the fatal assertions where later lines depend on them. The trust test calls rig_.alerts.back(), so the size has to be asserted first, now as exactly 1. The document test still asserts one spawn before it indexes the list. No new cases are needed, because the existing tables run several jumps in a row with different outcomes, and a record that leaked from one jump into the next would break the exact comparisons.

@@ -112,9 +112,14 @@
     }
     Value out;
     ClearValue(&out);
-    // Drops what an earlier call posted, which would otherwise run a second time in the loop
-    // below. It also lets a test read seen_.requests as the result of this call alone.
+    // Drops everything an earlier call left, so that a test reads requests, located names, closes,
+    // spawns and alerts as the result of this call alone. An old request would otherwise also run
+    // a second time in the loop below. seen_.answer stays: the test sets it for the call to come.
     seen_.requests.clear();
+    seen_.located.clear();
+    seen_.closes = 0;
+    spawns_.spawns.clear();
+    rig_.alerts.clear();
     CallSysFunc(probe_, SysFuncIdByName(function), static_cast<int>(argv.size()), argv.data(), &out);
     // The arguments are freed before the posted requests run, so a request has to carry its own
     // copy of the names it needs.
@@ -144,6 +149,9 @@
 // the started vector.
 constexpr const char* kPrograms = "[Programs]\nViewer.EXE = /opt/view/bin/viewer --read-only\n";
 
+// The alert the learner sees when there is nothing that may be started for the jump.
+constexpr const char* kShellError = "Unable to execute due to shell error: 31.";
+
 TEST_F(JumpOut, OnlyListedProgramsStartWithTheDocumentAsOneArgument) {
   Settings(kPrograms);
   // An opener is there for the whole table, so the two refused programs also show that an unlisted
@@ -154,33 +162,27 @@
     const char* function;
     std::vector<std::string> args;
     std::vector<Argv> started;
-    const char* alert;  // null: none
+    std::vector<std::string> alerts;
     // A close is expected only for JumpOut when something started: the unlisted program leaves the
     // count at 0, and so does JumpOutReturn even on success.
     int closes;
   } cases[] = {
       {"listed, returning", "JumpOutReturn", {"C:\\rig\\jo\\viewer.exe", "C:\\rig\\jo\\doc.txt"},
-       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/doc.txt"}}, nullptr, 0},
+       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/doc.txt"}}, {}, 0},
       {"listed, named without extension", "JumpOutReturn", {"C:\\rig\\jo\\viewer", "C:\\rig\\jo\\doc.txt"},
-       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/doc.txt"}}, nullptr, 0},
+       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/doc.txt"}}, {}, 0},
       {"a document name is one argument whatever it holds", "JumpOutReturn",
        {"C:\\rig\\jo\\viewer.exe", "C:\\rig\\jo\\my notes; $(id) &'1'.txt"},
-       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/my notes; $(id) &'1'.txt"}}, nullptr, 0},
-      {"listed, quitting", "JumpOut", {"C:\\rig\\jo\\viewer.exe"}, {{"/opt/view/bin/viewer", "--read-only"}}, nullptr,
-       1},
-      {"unlisted", "JumpOut", {"C:\\rig\\jo\\other.exe"}, {}, "Unable to execute due to shell error: 31.", 0},
+       {{"/opt/view/bin/viewer", "--read-only", folder_ + "/my notes; $(id) &'1'.txt"}}, {}, 0},
+      {"listed, quitting", "JumpOut", {"C:\\rig\\jo\\viewer.exe"}, {{"/opt/view/bin/viewer", "--read-only"}}, {}, 1},
+      {"unlisted", "JumpOut", {"C:\\rig\\jo\\other.exe"}, {}, {kShellError}, 0},
       {"a command line in the name is only a name", "JumpOutReturn", {"C:\\rig\\jo\\viewer.exe & rm -rf ~.exe"}, {},
-       "Unable to execute due to shell error: 31.", 0},
+       {kShellError}, 0},
       {"a document alone opens with the desktop's opener", "JumpOut", {"", "C:\\rig\\jo\\doc.txt"},
-       {{"/usr/bin/xdg-open", folder_ + "/doc.txt"}}, nullptr, 1},
+       {{"/usr/bin/xdg-open", folder_ + "/doc.txt"}}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    spawns_.spawns.clear();
-    // Spawns are cleared for each case, but alerts and closes pile up over the table and are
-    // compared as differences.
-    const size_t alerts = rig_.alerts.size();
-    const int closes = seen_.closes;
     Jump(c.function, c.args);
     // Has to be fatal, because the loop below indexes the recorded spawns by the expected count.
     ASSERT_EQ(spawns_.spawns.size(), c.started.size());
@@ -188,13 +190,8 @@
       EXPECT_EQ(spawns_.spawns[i].argv, c.started[i]);
       EXPECT_EQ(spawns_.spawns[i].folder, folder_);
     }
-    if (c.alert) {
-      ASSERT_EQ(rig_.alerts.size(), alerts + 1);
-      EXPECT_EQ(rig_.alerts.back(), c.alert);
-    } else {
-      EXPECT_EQ(rig_.alerts.size(), alerts);
-    }
-    EXPECT_EQ(seen_.closes - closes, c.closes);
+    EXPECT_EQ(rig_.alerts, c.alerts);
+    EXPECT_EQ(seen_.closes, c.closes);
   }
 }
 
@@ -221,20 +218,17 @@
     // An empty path stands for a desktop without an opener. The print entry works in that state,
     // so printing does not depend on the opener.
     plat::test::ScopedDocumentOpener opener(c.opener);
-    spawns_.spawns.clear();
-    const size_t alerts = rig_.alerts.size();
     Jump(c.function, c.args);
     if (c.started.empty()) {
       EXPECT_TRUE(spawns_.spawns.empty());
-      ASSERT_EQ(rig_.alerts.size(), alerts + 1);
-      EXPECT_EQ(rig_.alerts.back(), "Unable to execute due to shell error: 31.");
+      EXPECT_EQ(rig_.alerts, std::vector<std::string>{kShellError});
     } else {
       ASSERT_EQ(spawns_.spawns.size(), 1u);
       EXPECT_EQ(spawns_.spawns[0].argv, c.started);
-      EXPECT_EQ(rig_.alerts.size(), alerts);
-    }
-    // The counter is not reset between cases: a JumpOut that fails must leave the window open, and
-    // JumpPrintReturn does not close it either way.
+      EXPECT_TRUE(rig_.alerts.empty());
+    }
+    // A JumpOut that fails must leave the window open, and JumpPrintReturn does not close it
+    // either way.
     EXPECT_EQ(seen_.closes, 0);
   }
 }
@@ -248,18 +242,16 @@
   EXPECT_EQ(seen_.located, std::vector<std::string>{"doc.txt"});
   ASSERT_EQ(spawns_.spawns.size(), 1u);
   EXPECT_EQ(spawns_.spawns[0].argv, (Argv{"/opt/view/bin/viewer", "--read-only"}));
+  EXPECT_EQ(seen_.closes, 0);
   // A document that is not there: asked once, cancelled, nothing starts and nothing is said.
-  seen_.located.clear();
   seen_.answer.clear();
-  spawns_.spawns.clear();
-  const size_t alerts = rig_.alerts.size();
   // With an opener present, the empty spawn list below comes from the missing document and the
   // cancelled dialog, not from a desktop that could open nothing.
   plat::test::ScopedDocumentOpener opener("/usr/bin/xdg-open");
   Jump("JumpOut", {"", "C:\\rig\\jo\\gone.txt"});
   EXPECT_EQ(seen_.located, std::vector<std::string>{"gone.txt"});
   EXPECT_TRUE(spawns_.spawns.empty());
-  EXPECT_EQ(rig_.alerts.size(), alerts);
+  EXPECT_TRUE(rig_.alerts.empty());
   EXPECT_EQ(seen_.closes, 0);
 }
 
@@ -268,17 +260,16 @@
   channel_.SetTrustMode(1);
   for (const char* f : {"JumpOut", "JumpOutReturn", "JumpPrintReturn"}) {
     SCOPED_TRACE(f);
-    const size_t alerts = rig_.alerts.size();
     // The program is listed and both files exist, the same pair that starts in the first test, so
     // the trust mode alone makes the difference.
     Jump(f, {"C:\\rig\\jo\\viewer.exe", "C:\\rig\\jo\\doc.txt"});
     // The refusal comes before anything is posted, not when the request runs.
     EXPECT_TRUE(seen_.requests.empty());
-    ASSERT_EQ(rig_.alerts.size(), alerts + 1);
+    EXPECT_TRUE(spawns_.spawns.empty());
+    ASSERT_EQ(rig_.alerts.size(), 1u);
     // Looks for a part of the text, so the alert may say more around it.
     EXPECT_NE(rig_.alerts.back().find(std::string("Function ") + f + " not allowed"), std::string::npos);
   }
-  EXPECT_TRUE(spawns_.spawns.empty());
 }
 
 // Blanks and tabs in any number separate arguments, and double quotes hold one together, so a
